The terminal status line is hard to trust on a narrow terminal. Without arguments, the counts are written at full length in the panel. Once they are wider than the terminal they wrap, and every redraw then starts a row lower. With arguments, the line is cut in mid-word, so a clipped number reads as a smaller one and a folder name loses its beginning.

Please keep the panel's status on one row whenever the terminal's width is known. When the line is shortened, drop whole words from the counts and whole folder names from the path wherever possible.

The status line is drawn in two places in ShowStatus, and only one of them considers the terminal's width. With arguments, the line goes through FitColumns with one cell less than device_.Columns(), where the width counts as at least 20. Without arguments, the panel branch writes StatusCounts(now) straight to the device, followed by an erase-to-end-of-line and a carriage return. Nothing in that branch asks how wide the terminal is.

That matters because the carriage return only goes back to the start of the row the cursor is on. If the counts take 50 cells and the terminal has 40, the text continues on a second row and the cursor ends at the start of that second row. The first row keeps its part of the text, and the next redraw starts on the second row and wraps again. With a redraw allowed every kStatusEveryMs, which is 16 ms, a long run can push the panel's own lines up the screen with fragments of old status text.

The second weakness is in how FitColumns shortens. When head alone is too wide, it returns the characters that fit and stops wherever the limit falls. Take the illustrative text "1200 folders made 12:45", which is 23 cells, on a terminal 20 columns wide, so that 19 cells are allowed. The present lines give "1200 folders made 1". The last digit looks like a complete value, although it is only the beginning of a time.

The path has the same problem at its other end. Suppose 20 cells remain for the path "/srv/projects/photos/2024", which needs 25. The present loop drops characters until the rest plus three dots fits, and produces "...jects/photos/2024". A reader has to guess whether "jects" is a folder or the remains of one.

So I want both cuts to land on a boundary that means something, and I want the panel branch to be cut as well. I split the work of FitColumns into small functions in the anonymous namespace: WidthOf measures a text, CutEnd keeps its start, and CutFront keeps the end of a path. FitColumns then only decides which of them applies. The panel branch needs CutEnd alone, because it shows counts and no folder, and this is the main reason for not leaving the logic inside one function.

CutEnd remembers the offset of the last space it has seen. When a character no longer fits, it returns the text up to that space, so the example above becomes "1200 folders made". If the overflowing character is itself a space, the word before it is complete and stays. If there has been no space yet, it falls back to the character position. That fallback is needed, because the counts may be in Japanese, where a long stretch without a space is normal.

CutFront walks the path from the left and subtracts widths, as the present loop does. It notes the first character from which the remainder fits behind the dots, then goes on to the next "/" and cuts there. For the example path, 17 cells remain after the dots. The remainder first fits at the "j" of "jects", and the next separator gives ".../photos/2024", which is 15 cells. The shortened path still begins with the same three dots and still ends with the end of the path.

A last folder name can be too long by itself. With the same 20 cells, "/srv/averyveryverylongname" has no separator after the point where the remainder fits, so CutFront uses the noted character and gives "...yveryverylongname". The present lines give exactly the same. A separator that is the last byte of the path does not count as a boundary, because cutting there would show nothing but the dots and a slash.

There is a cost: cutting at a folder boundary can show less than the cells would allow. If a very long name precedes a very short one, only the short one remains. I considered using the boundary only when it fills a good part of the space, but then the line would switch between two styles while folders go by. Whole names are easier to read at a glance, and --verbose exists for anyone who wants complete paths.

All offsets have to stay at character starts, since the text is in the locale's charset and may hold multibyte characters. Both cutting functions advance by the byte lengths that Cells returns, and compare with a space or a "/" only at such an offset. A second byte is therefore never mistaken for either of them. Double-width characters are counted at their real width, so a cut may leave one cell unused but does not exceed the limit.

For the panel I use the reported width less one cell. Filling the last cell would leave many terminals in a pending wrap, where the following erase can act on the final character. I do not reuse the lower limit of 20 from the other branch, because on a terminal of 15 columns that would allow 19 cells and the panel line would wrap again. The branch with arguments keeps its limit: it hands the line to SetStatus, which the device declares as cutting to its terminal's width.

TerminalDevice declares that Columns() is 0 when there is no status terminal, and some pseudo-terminals probably report zero as well. In that case the panel writes the counts whole, as it does now. Any assumed width would shorten text that may well fit, so leaving it alone is the safer choice.

Both branches also build the same dim sequence around their text by hand, each testing style_.colour twice. As I am touching both, I give that to one function, Dimmed, which returns the text unchanged when colour is off. The bytes are the same as before: the sequence goes around the text after it has been cut, so escape bytes never enter the width calculation. In the panel, the erase and the carriage return still come after the colour reset.

A test should drive a pseudo-terminal with a known narrow width. Without arguments, it should check that the counts between two carriage returns take fewer cells than the width, and that they end with a complete word when the text has a space early enough. With arguments, it should check that a shortened path continues with "/" after the dots, and that a single overlong name still shows its end. A terminal wide enough for everything should give the complete counts, two spaces and the complete path, and one of width zero should keep the panel's counts whole.

@@ -22,6 +22,8 @@
 namespace {
 constexpr std::int64_t kStatusAfterMs = 300;  // a short run shows no status line
 constexpr std::int64_t kStatusEveryMs = 16;   // once a frame at most
+constexpr char kCutMark[] = "...";            // stands for the start of a path that is cut
+constexpr int kLeastPathColumns = 8;          // with less room than this a cut path is left out
 
 // The cells of each character of text in the locale's charset (an invalid
 // byte: one cell).
@@ -44,29 +46,63 @@
   return cells;
 }
 
-// head, two spaces and as much of the end of tail as fits in columns
-// cells, "..." in front when it is cut; head alone when that is all.
-std::string FitColumns(const std::string& head, const std::string& tail, int columns) {
+// The cells text takes on the terminal.
+int WidthOf(std::string_view text) {
+  int total = 0;
+  for (const auto& cell : Cells(text)) total += cell.second;
+  return total;
+}
+
+// The start of text in at most columns cells: whole words, so that no
+// number loses its last digits; whole characters when the first word is
+// already too wide.
+std::string CutEnd(const std::string& text, int columns) {
   int used = 0;
-  std::size_t headBytes = 0;
-  for (const auto& [length, width] : Cells(head)) {
-    if (used + width > columns) return head.substr(0, headBytes);
+  std::size_t at = 0;
+  std::size_t wordsEnd = 0;  // the last space so far; 0: none
+  for (const auto& [length, width] : Cells(text)) {
+    if (text[at] == ' ') wordsEnd = at;
+    if (used + width > columns) return text.substr(0, wordsEnd > 0 ? wordsEnd : at);
     used += width;
-    headBytes += length;
-  }
+    at += length;
+  }
+  return text;
+}
+
+// The end of path, which is wider than columns cells, behind kCutMark:
+// whole folder names, or the end of the last name when that alone is too
+// wide.
+std::string CutFront(const std::string& path, int columns) {
+  const int room = columns - WidthOf(kCutMark);
+  int left = WidthOf(path);
+  std::size_t at = 0;
+  std::size_t fits = path.size();  // the first character from which the rest fits
+  for (const auto& [length, width] : Cells(path)) {
+    if (left <= room) {
+      if (fits == path.size()) fits = at;
+      if (path[at] == '/' && at + 1 < path.size()) return kCutMark + path.substr(at);
+    }
+    left -= width;
+    at += length;
+  }
+  return kCutMark + path.substr(fits);
+}
+
+// head, two spaces and path in at most columns cells: the path cut in front
+// when it is too wide, left out when there is little room for it, and head
+// itself cut when not even that fits.
+std::string FitColumns(const std::string& head, const std::string& path, int columns) {
+  const int used = WidthOf(head);
+  if (used > columns) return CutEnd(head, columns);
   const int room = columns - used - 2;
-  const auto cells = Cells(tail);
-  int tailWidth = 0;
-  for (const auto& cell : cells) tailWidth += cell.second;
-  if (tailWidth <= room) return head + "  " + tail;
-  if (room < 8) return head;
-  std::size_t from = 0;
-  for (const auto& [length, width] : cells) {
-    if (tailWidth + 3 <= room) break;
-    tailWidth -= width;
-    from += length;
-  }
-  return head + "  ..." + tail.substr(from);
+  if (WidthOf(path) <= room) return head + "  " + path;
+  if (room < kLeastPathColumns) return head;
+  return head + "  " + CutFront(path, room);
+}
+
+// The status line's look: dim where colour is used.
+std::string Dimmed(const std::string& line, bool colour) {
+  return colour ? "\x1b[2m" + line + "\x1b[0m" : line;
 }
 
 std::string Folders(std::uint32_t count) {
@@ -151,14 +187,18 @@
     if (!style_.statusLine) return;
     const std::string line =
         FitColumns(StatusCounts(now), TypedPaths(os_, text_).Shown(current_), std::max(device_.Columns(), 20) - 1);
-    device_.SetStatus(std::string(style_.colour ? "\x1b[2m" : "") + line + (style_.colour ? "\x1b[0m" : ""));
+    device_.SetStatus(Dimmed(line, style_.colour));
     return;
   }
   // In the panel: on the line the next panel line takes.
   if (!style_.cursor || screen_.CursorColumn() != 0) return;
   painter_.MoveTo(screen_.CursorRow(), 0);
-  device_.Write(std::string(style_.colour ? "\x1b[2m" : "") + StatusCounts(now) + (style_.colour ? "\x1b[0m" : "") +
-                "\x1b[K\r");
+  // One cell short of the width as well: after a wrap the CR would reach
+  // only the lower row, and each redraw would start one row further down.
+  std::string counts = StatusCounts(now);
+  const int columns = device_.Columns();
+  if (columns > 0) counts = CutEnd(counts, columns - 1);  // 0: width not known, left whole
+  device_.Write(Dimmed(counts, style_.colour) + "\x1b[K\r");
   statusShown_ = true;
 }
 
